When an HTR row starts with a malformed frame number, the failure can quote the wrong text: for "- 5" it names "5". A frame number with other characters directly after it, such as "1.5", is accepted without any warning. Failures should quote the offending text as written, and rows like "1.5" should still load but with a warning.

`SkipInteger` removes the separators and a leading sign from the text before it knows whether any digits follow. When there are none, it returns false, and `ReadRow` builds the failure from what is left of `line`. The sign is already gone by then, so a row starting with "-x3" is reported as "x3". For a row starting with "- 5", the name in the failure is "5", which looks like a perfectly good number. `NextWord` also does not split at commas, so "x1,0.0,0.0" is quoted as a whole although only "x1" is wrong.

The second gap is that the bool result cannot express a number that runs into other characters. With "1.5 0 0 0", `SkipInteger` takes the "1", returns true, and leaves ".5 0 0 0" for `ReadNumbers`. That function probably reads ".5" as the first translation value, so the other values move one place along, and nothing at this point tells the user. `ENumber` already has `Stuck` for this situation and `EFailure` has `StuckNumber` as a warning, so I return an `ENumber` from `SkipInteger` instead of inventing another signal. Refusing such rows would be simpler, but files that load today would stop loading, so a warning is the right strength.

In the new version, `ReadRow` keeps a copy of the row from its first token on and quotes from that copy with `NextToken`, which also splits at commas. "-x3" is then reported as "-x3", "- 5" as "-", and "x1,0.0,0.0" as "x1". The row "1.5 0 0 0" produces a `StuckNumber` warning that names "1.5", and `line` still continues at ".5", so the values passed on are the same as before. A number that ends the line or is followed by a separator counts as `Whole` and gives no warning.

Every row of a file may have such a frame number, but `CFailureRecord` keeps only the first few warnings of each reason, so the record stays short. Tests should pin down the quoted text for "-x3", "- 5" and a comma-separated row. They should also check that "1.5" gives the warning while the row is still stored, and that a plain "1" gives no `StuckNumber` warning.

@@ -26,15 +26,17 @@
     return {std::ranges::find_if_not(text, IsSeparator), text.end()};
 }
 
-// Skips a number as "%d" does. False if there are no digits.
-bool SkipInteger(std::string_view& text)
+// Skips a number as "%d" does. Returns None if there are no digits, and Stuck if other characters follow the
+// number directly.
+ENumber SkipInteger(std::string_view& text)
 {
     text = SkipSeparators(text);
-    if (text.starts_with('-') || text.starts_with('+'))
-        text.remove_prefix(1);
-    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    text.remove_prefix(digits);
-    return digits > 0;
+    const size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const size_t end = std::min(text.find_first_not_of("0123456789", sign), text.size());
+    if (end == sign)
+        return ENumber::None;
+    text.remove_prefix(end);
+    return text.empty() || IsSeparator(text.front()) ? ENumber::Whole : ENumber::Stuck;
 }
 
 } // namespace
@@ -106,8 +108,12 @@
 bool CHTRReader::ReadRow(TKHTRSegment& segment, std::string_view line, std::span<float, 7> row)
 {
     size_t count = 0;
-    if (!SkipInteger(line))
-        return Fail(EFailure::BadNumber, NextWord(line));
+    std::string_view copy = SkipSeparators(line);
+    const ENumber kind = SkipInteger(line);
+    if (kind == ENumber::None)
+        return Fail(EFailure::BadNumber, NextToken(copy));
+    if (kind == ENumber::Stuck)
+        Warn(EFailure::StuckNumber, NextToken(copy));
     if (!ReadNumbers(line, row, count))
         return false;
     if (count < row.size())
